The contact sheet shows how a battle looks for one fixed group only: two units, one boss and the ghost. Any other enemy can't be judged at the size and crop the game uses without starting the game. The sheet should show every unit and boss picture, and the ghost, that way, four to a battle picture in drawing order, replacing the single fixed group.

At present `battleMock` holds a list of four file names, `boss5.bmp`, `unit4.bmp`, `unit13.bmp` and `ghost.bmp`, and searches `cg` for each of them. It crops the 64 x 64 square of each match and enlarges it into a 100 x 100 quadrant. The sheet gets that one 200 x 200 picture under the name `battle`. The game crops and enlarges its other enemies in the same way, so a detail that falls outside the square or looks poor after the uneven enlargement goes unnoticed for any foe outside those four names.

The pictures are already in `cg`, so the foes can be selected from there by file name: names that start with `unit` or `boss`, plus `ghost.bmp`. I prefer this to a longer hard-coded list, which would need updating whenever a unit is added and would silently leave a quadrant black if a name were wrong. I also prefer it to calling `mk::enemyPictures` and `mk::bossPictures` a second time, because that would draw everything again, and the enemy collection also contains `char-1`, which the present mock doesn't treat as a foe. Whether `char-1` ever appears in a battle still has to be checked, so I leave it out.

`battleMock` keeps its job of drawing one battle picture, but it takes the collected foe images and the index of the first one to draw. A second function, `battleMocks`, collects the foes and calls it once for each group of four. The slot loop also has to stop at the end of the list, because the number of foes need not be a multiple of four. The quadrants left over stay black, since the picture is filled with black first. If `cg` contains no foes, no battle picture is made, whereas today a black one would still be added.

Take a `cg` with `unit0.bmp` to `unit4.bmp` and `boss5.bmp`, in that order. Today the single picture has `boss5.bmp` at the top left, `unit4.bmp` at the top right and an empty bottom half; units 0 to 3 don't appear in it. With the new code there are two pictures: `battle0` holds units 0 to 3, and `battle1` holds `unit4.bmp` and `boss5.bmp` in its top half. The four foes of the fixed group all still appear, but they may no longer share one picture. That is acceptable, because the aim is to judge each sprite as the game shows it.

In `main` the pictures are appended after the window's pictures, where the single one goes now, and only when `--sheet` is given. `contactSheet` already takes a list, so it probably needs no change beyond growing taller. A test should pin down the grouping: four foes give one picture, five give two with three black quadrants in the second, and a name such as `map.bmp` is never picked.

@@ -44,18 +44,29 @@
   return true;
 }
 
-// How a battle looks: four foes, each 64 x 64 square enlarged to its
-// 100 x 100 quadrant of the 200 x 200 battle picture, as the game draws them.
-QImage battleMock(const std::vector<mk::Named>& cg) {
+// How a battle looks: up to four foes, starting with foes[first], each
+// 64 x 64 square enlarged to its 100 x 100 quadrant of the 200 x 200 battle
+// picture, as the game draws them. Quadrants without a foe stay black.
+QImage battleMock(const std::vector<QImage>& foes, std::size_t first) {
   QImage battle(200, 200, QImage::Format_RGB32);
   battle.fill(Qt::black);
   QPainter p(&battle);
-  const char* foes[] = {"boss5.bmp", "unit4.bmp", "unit13.bmp", "ghost.bmp"};
-  for (int slot = 0; slot < 4; ++slot)
-    for (const mk::Named& n : cg)
-      if (n.file == foes[slot])
-        p.drawImage(QRect((slot % 2) * 100, (slot / 2) * 100, 100, 100), n.image.copy(0, 0, 64, 64));
+  for (int slot = 0; slot < 4 && first + slot < foes.size(); ++slot)
+    p.drawImage(QRect((slot % 2) * 100, (slot / 2) * 100, 100, 100), foes[first + slot].copy(0, 0, 64, 64));
   return battle;
+}
+
+// Every unit and boss, and the ghost, as seen in battle: four to a picture,
+// in the order they were drawn.
+std::vector<mk::Named> battleMocks(const std::vector<mk::Named>& cg) {
+  std::vector<QImage> foes;
+  for (const mk::Named& n : cg)
+    if (n.file.rfind("unit", 0) == 0 || n.file.rfind("boss", 0) == 0 || n.file == "ghost.bmp")
+      foes.push_back(n.image);
+  std::vector<mk::Named> battles;
+  for (std::size_t first = 0; first < foes.size(); first += 4)
+    battles.push_back({"battle" + std::to_string(first / 4), battleMock(foes, first)});
+  return battles;
 }
 
 // Every picture on a grey board, small ones enlarged so they can be judged.
@@ -120,7 +131,8 @@
   if (!o.sheet.isEmpty()) {
     std::vector<mk::Named> all = cg;
     all.insert(all.end(), res.begin(), res.end());
-    all.push_back({"battle", battleMock(cg)});
+    const std::vector<mk::Named> battles = battleMocks(cg);
+    all.insert(all.end(), battles.begin(), battles.end());
     if (!contactSheet(all).save(o.sheet, "PNG")) return 1;
   }
   return 0;
